Several checks in the file command tests pass even when the result is wrong. The JPEG quality check looks at one quantisation table, although its comment promises every value. Saved images are compared by width alone. The cache test compares names but hardly looks at the bytes stored with them. The copy check reads just the target, and the frame test just the width of the last frame. Make these checks confirm what they claim: quantisation tables, image size and lossless colours, name, size and bytes of cached files, an intact copy source, and both container frames.

The clearest fault is in `all_quant_one`. Its comment says that quality 100 makes every JPEG quantisation value 1, but the loop returns as soon as it meets the first `0xFF 0xDB` pair, with the verdict on the 64 bytes behind it. A colour JPEG normally carries two tables, luminance and chrominance, and libjpeg normally writes each one in its own segment. The second table is therefore never examined, and a writer that got only that one wrong would still pass.

A concrete case shows it. Suppose the first DQT segment starts at offset 20, which is where it falls after a 16-byte APP0 segment. The present code checks offsets 25 to 88 and returns. If those bytes are all 1 and the next segment, at offset 89, holds a table of 2s, the result is true. With the new code the first segment ends at 89, the walk continues there, the second table fails and the result is false.

I could keep the byte scan and just not return early, but scanning for a two-byte pattern is fragile. The pair can occur inside another segment or in a table's own data, and the scan also assumes one table per segment. Walking the segments by their length fields avoids both problems. The walk starts at offset 2, after the start-of-image marker, and gives its verdict when it reaches the `0xDA` scan marker. Inside a `0xDB` segment it steps 65 bytes at a time: one byte for precision and table number, then 64 values.

The walk has to end on bad input too. Each step moves forward by at least 2 bytes, even if a length field is 0, so it cannot loop for ever. A segment that runs past the end of the file, a table cut short, a table with 16-bit precision or a file that never reaches a scan gives false. A file without any table also gives false, through the `tables` count. I do not insist on two tables, because that would tie the check to the colour layout the writer picks, which is a separate question from the quality.

The save test has a similar gap. It decodes the file and compares only the width with 20, so a BMP stored upside down, one with red and blue swapped, or one with missing rows would pass as long as it decodes. I add the height, 12, for each format, and a colour comparison for the PNG and BMP cases, which are lossless. The expected picture comes from the same generator call the fixture uses, `gradient_image(20, 12, false, 9)`, so it does not depend on the layer that has just been saved.

The fixture header already offers `max_difference`, but it also compares the alpha byte. What a BMP without alpha gives back in that byte is a matter for the writer and the decoder, and this test makes no claim about it. `same_colours` therefore skips every fourth byte and demands equality in the other three. For JPEG I keep the quantisation check and add only the height, since even at quality 100 the colour conversion and probable chroma subsampling change pixels, and any tolerance I chose would be a guess.

In the cache test the names are checked after a file moves to the end, but neither the sizes nor the bytes are. That matters because the cache keeps names, sizes and data in parallel arrays, and `cache_drop_entry` by its own contract moves the names and leaves the slot's data to the caller. A mistake there would pair a name with another file's bytes, which is precisely the failure that a look at names cannot reveal.

After the 512 later files are loaded, the present code looks at the names in slots 0 and 511 and at one data byte in slot 511. That byte is `(uint8_t)513`, which is 1. If slot 0 were named "f2.png" but still held the four bytes of value 1 that belong to f1, all of those checks would pass. The new loop visits each of the 512 slots and expects slot `k` to hold file `k + 2`, so slot 0 must contain four bytes of value 2 and the stale data fails.

`expect_cached` keeps the three facts about a slot in one place: the name, the size of 4 and the contents. It asserts the slot index, the size and the pointer before it reads, so a broken cache gives a failed test and not a bad access, and its trace names the slot. File contents repeat every 256 files, so the bytes alone could not tell f2 from f258, but the name is compared next to them. The count becomes an `ASSERT_EQ`, because the loop relies on it.

The copy in set 2 gets the same treatment. Today only its count is checked. I also want its contents to be those of f0, its buffer to be separate from the one in set 1, and the entry to survive while set 1 evicts its own f0. The separate buffer is a fair demand, since each set is released on its own and a shared pointer would be freed twice.

Two smaller gaps are of the same kind. The check right after the copy command reads only `b.dat`, so a command that moved or emptied the source would not be noticed at that point; reading `a.dat` as well settles it. In the frame test, asking for frame 9 proves only that a width of 14 arrives, and a loader that always decodes the last frame would satisfy that. Loading frame 0 too must give 10 by 6, and the last frame must also have height 8.

These expectations rest on the sizes and bytes the tests themselves write and on the documented behaviour of the cache and of the container, which clamps the frame number. The engine itself needs no change. The name checks that move into `expect_cached` are still made, on more slots than before, and the single data byte is covered by comparing all four. After the extra frame load the same container is held, so the info queries that follow should still see the same header values.

@@ -95,13 +95,50 @@
     }
 };
 
-// Quality 100 makes every JPEG quantisation value 1.
+// Quality 100 makes every JPEG quantisation value 1. Walks the segments up to
+// the scan and checks each table in them.
 bool all_quant_one(const Bytes &f)
 {
-    for (size_t i = 0; i + 69 < f.size(); i++)
-        if (f[i] == 0xFF && f[i + 1] == 0xDB)
-            return std::all_of(f.begin() + i + 5, f.begin() + i + 69, [](uint8_t v) { return v == 1; });
+    int tables = 0;
+    size_t at = 2;   // after the start-of-image marker
+    while (at + 4 <= f.size() && f[at] == 0xFF) {
+        if (f[at + 1] == 0xDA)
+            return tables > 0;
+        size_t end = at + 2 + ((size_t)f[at + 2] << 8 | f[at + 3]);
+        if (end > f.size())
+            return false;
+        // A table is one byte of precision and number, then 64 values.
+        for (size_t t = at + 4; f[at + 1] == 0xDB && t < end; t += 65) {
+            if (t + 65 > end || (f[t] >> 4) != 0 ||
+                !std::all_of(f.begin() + t + 1, f.begin() + t + 65, [](uint8_t v) { return v == 1; }))
+                return false;
+            tables++;
+        }
+        at = end;
+    }
     return false;
+}
+
+// The same size and the same blue, green and red; alpha is not compared.
+bool same_colours(const LayerState *s, const Image &want)
+{
+    if (s->width != want.w || s->height != want.h)
+        return false;
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (i % 4 != 3 && s->pixels[i] != want.px[i])
+            return false;
+    return true;
+}
+
+// The slot holds "f<n>.png" of the cache test: name, size and bytes together.
+void expect_cached(const FileCacheSet &set, int32_t slot, int n)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_LT(slot, set.count);
+    EXPECT_STREQ(set.name[slot], ("f" + std::to_string(n) + ".png").c_str());
+    ASSERT_EQ(set.size[slot], 4u);
+    ASSERT_NE(set.data[slot], nullptr);
+    EXPECT_EQ(Bytes(set.data[slot], set.data[slot] + 4), Bytes(4, (uint8_t)n));
 }
 
 }  // namespace
@@ -127,8 +164,11 @@
         LayerHolder back;
         ASSERT_EQ(decode_bytes(f, c.format, back.s), 0);
         EXPECT_EQ(back.s->width, 20);
+        EXPECT_EQ(back.s->height, 12);
         if (c.format == KV_FMT_JPG) {
             EXPECT_TRUE(all_quant_one(f));
+        } else {
+            EXPECT_TRUE(same_colours(back.s, gradient_image(20, 12, false, 9)));
         }
     }
     load_args({{0, 0, "shot"}, {10, 0, "nothere"}});
@@ -148,20 +188,24 @@
     ASSERT_EQ(file_utility_run(), 0);
     FileCacheSet &s1 = g_file_cache[0];
     ASSERT_EQ(s1.count, 2);
-    EXPECT_STREQ(s1.name[0], "f1.png");
-    EXPECT_STREQ(s1.name[1], "f0.png");   // moved to the end, kept once
+    expect_cached(s1, 0, 1);
+    expect_cached(s1, 1, 0);   // moved to the end, kept once
     load_args({{0, 0, "f0"}, {14, 2, nullptr}});
     ASSERT_EQ(file_utility_run(), 0);
-    EXPECT_EQ(g_file_cache[1].count, 1);  // a second copy in set 2
+    FileCacheSet &s2 = g_file_cache[1];
+    EXPECT_EQ(s2.count, 1);  // a second copy in set 2
+    expect_cached(s2, 0, 0);
+    EXPECT_NE(s2.data[0], s1.data[1]);
     for (int i = 2; i < 514; i++) {
         std::string n = "f" + std::to_string(i);
         load_args({{0, 0, n.c_str()}, {14, 1, nullptr}});
         ASSERT_EQ(file_utility_run(), 0);
     }
-    EXPECT_EQ(s1.count, 512);
-    EXPECT_STREQ(s1.name[0], "f2.png");   // f1 and f0 were the oldest
-    EXPECT_STREQ(s1.name[511], "f513.png");
-    EXPECT_EQ(s1.data[511][0], (uint8_t)513);
+    ASSERT_EQ(s1.count, 512);
+    for (int32_t k = 0; k < s1.count; k++)
+        expect_cached(s1, k, k + 2);      // f1 and f0 were the oldest
+    EXPECT_EQ(s2.count, 1);               // set 1 evicts only its own f0
+    expect_cached(s2, 0, 0);
     for (int64_t bad : {5, -1, 1000}) {
         quiet_reports();
         load_args({{0, 0, "f3"}, {15, bad, nullptr}});
@@ -178,6 +222,7 @@
     load_args({{0, 0, "A.dat"}, {1, 0, "b.dat"}, {4, 1, nullptr}});
     ASSERT_EQ(file_utility_run(), 0);
     EXPECT_EQ(read("b.dat"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read("a.dat"), (Bytes{1, 2, 3}));   // the source stays as it was
     load_args({{0, 0, "save01"}, {5, 1, nullptr}});
     ASSERT_EQ(file_utility_run(), 0);
     EXPECT_FALSE(fs::exists("save01.sd"));
@@ -235,7 +280,12 @@
     load_args({{0, 0, "pic"}, {1, 0, "Anim/Frames.KJF"}, {2, 9, nullptr}});
     ASSERT_EQ(jpeg_frames_load_run(), 0);
     EXPECT_EQ(pic->width, 14);   // frame 9 is the last frame
+    EXPECT_EQ(pic->height, 8);
     EXPECT_EQ(pic->has_alpha, 0);
+    load_args({{0, 0, "pic"}, {1, 0, "Anim/Frames.KJF"}, {2, 0, nullptr}});
+    ASSERT_EQ(jpeg_frames_load_run(), 0);
+    EXPECT_EQ(pic->width, 10);   // the first frame
+    EXPECT_EQ(pic->height, 6);
     const struct {
         uint32_t arg;
         int64_t want;
